The mask editor tests finish strokes, joined lines and dragged shapes with the mouse alone, by a release or a double click. A user can also accept the edit while one of these is still open, and the editor promises to complete it then. Nothing here checks that, so a lost or wrongly placed last drawing would go unnoticed. Please cover accepting with an open stroke, joined line, rectangle or ellipse: same pixels and same kind of operation as finishing with the mouse, undo intact, nothing left open. The random undo sequences should include such endings too.

The `Editor` helper gives the tests their gestures, and its `drag` has exactly one ending. It presses, makes ten moves whose last lands on `to`, and then unites the collected rectangle with what `e.release(to, button, shift)` returns. A test that calls `drag` therefore cannot leave the gesture open. The random undo test has the same limit for the joined line: it clicks `a`, `b` and `c` and closes the line with `ed.e.doubleClick(c, button)`.

The editor has another way to end a drawing. `finishPending()` completes what is still being drawn, as accepting the edit does: an open stroke or joined line is recorded, and a dragged shape is released at the last mouse position. It returns the changed rectangle like the other calls. This path matters because it runs at the moment the user keeps the result, so a mistake there costs the last thing that was drawn.

The most useful property to check is equivalence. If the last move of a drag is already on `to`, then a release at `to` and an acceptance right after that move should leave the same mask. The present `drag` already moves exactly onto `to` at its tenth step, so the two endings are comparable without any change to the moves. For a joined line, the three clicks place the points, and the double click on the last point only closes the line.

I make the ending a parameter of the helper rather than writing a second drag function. A small enum `Finish` has the values `Mouse` and `Accept`, and `drag` takes it as a last argument that defaults to `Finish::Mouse`. Calls that pass only points, a button or a shift value keep their release. A `bool` would be shorter, but a call ending in `0, true` says little to a reader, while `Finish::Accept` explains itself.

The joined line needs a matching helper, because its gesture is made of clicks and not of a drag. `joinedLine` clicks each point, unites the rectangles, and then either double-clicks the last point or calls `finishPending()`. The random test can use it in place of its own sequence of clicks, so the two endings of a line are written in one place. The helper relies on `points.back()`, so it must be given at least one point, and each of its callers passes two or three.

The first new test compares the two endings directly for the freehand, joined line, ellipse and rectangle tools, each with the left and the right button. Two editors start from the same mask and draw the same gesture, one ending with the mouse and the other with acceptance. The right button erases to black, so those cases start from a red mask. Without that, an erase on a black mask would change nothing, and the comparison would hold even if acceptance did nothing.

For the same reason I check that the drawn mask differs from the start mask before trusting the equality of the two results. The test then asks `covers` whether the returned rectangles include each changed pixel, since a view repaints only that area. It also compares the recorded `OperationType` with the mouse editor's and the `EraseMode` with the button. Matching pixels alone would not show that the undo list holds the right operation.

Acceptance should also leave nothing behind. After it, `rubberBand()` has to be empty, and a second `finishPending()` has to return an empty rectangle and keep the operation count at one. This catches an implementation that records the stroke but forgets to close it. An `undo()` afterwards has to restore the start mask, which shows that the accepted drawing is an ordinary entry in the undo list.

Equivalence says nothing about the state before acceptance, so a second test looks at that. A freehand stroke from (20, 50) to (120, 50) is already red at (70, 50) while it is open, but `canUndo()` is still false and `undoEnabledValue()` is "2, False". After `finishPending()` the value is "2, True". Those strings are the documented values for the palette, and this is a natural place to see them change.

The rectangle case makes the last mouse position concrete. The press is at (40, 30), followed by moves to (80, 60) and (120, 100). Until acceptance the mask equals a blank one and a rubber band exists. Afterwards row 60 has 120 - 40 + 1 = 81 red pixels, because both edge columns belong to the rectangle. Had acceptance used the intermediate move, the row would have only 41, so the count tells the two positions apart.

With the present `drag`, the call from (60, 50) to (130, 90) always ends in a release at (130, 90), and there is no argument that asks for anything else. With the new one, the same call without a `Finish` still releases there. With `Finish::Accept` it makes the same press and the same ten moves, the last on (130, 90), and then calls `finishPending()`. Only the final call differs, so a mismatch in the comparison points straight at that call.

Starting again after an acceptance deserves a check too, because no release has arrived in between. A second stroke from (20, 100) must not be joined to the first one, which ended at (120, 50), so (70, 75), halfway between those points, has to stay black. The joined line gets the same treatment: the first line ends at (100, 100), the next starts at (20, 130), and (60, 115) must stay black. The point counts of three and two confirm that each line holds only its own points.

In the random test I choose the ending from the step number, with acceptance on every third step, instead of drawing another random value. An extra call to `uni` would shift every later value from the seeded generator, so the rounds would cover different sequences from today. Based on `step`, the tools, points and buttons stay as they are. The value is captured by the action like the others, so a replay on a fresh editor ends the gesture in the same way.

That gives the accepted endings the checks the random test already applies at each step: the changed rectangle covers the difference, and the number of operations equals the number of kept actions. The `Fill` branch and the whole-mask commands ignore the ending, because the helper leaves nothing open there. I deliberately do not test a stray release after an acceptance, since the documented behaviour of `finishPending()` does not spell that case out. The opening comment of the tests gets a mention of acceptance so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The editor core: pens, shapes and commands on mask pixels, undo by replay, redo, the changed
-// rectangles, and the view over the camera image.
+// The editor core: pens, shapes and commands on mask pixels, accepting an edit with a drawing still
+// open, undo by replay, redo, the changed rectangles, and the view over the camera image.
 
 #include "mask/MaskEditor.h"
 #include "PixelChecks.h"
@@ -42,6 +42,10 @@
     return n;
 }
 
+// How a gesture ends: with the mouse (the release, or a joined line's double click), or still open
+// when the edit is accepted.
+enum class Finish { Mouse, Accept };
+
 // Wraps a MaskEditor that has begun on a mask, with the medium tool size, and collects the changed
 // rectangle of every call so a test can check the total area a gesture touched.
 struct Editor
@@ -55,14 +59,24 @@
     {
         return e.press(at, button, shift).united(e.release(at, button, shift));
     }
-    QRect drag(QPointF from, QPointF to, int button = L, int shift = 0)
+    QRect drag(QPointF from, QPointF to, int button = L, int shift = 0, Finish finish = Finish::Mouse)
     {
         QRect r = e.press(from, button, shift);
         // Ten evenly spaced moves, the last exactly on `to`; for example, (20,50) to (120,50)
         // moves in steps of 10 pixels.
         for (int i = 1; i <= 10; ++i)
             r = r.united(e.move(from + (to - from) * (i / 10.0)));
-        return r.united(e.release(to, button, shift));
+        return r.united(finish == Finish::Accept ? e.finishPending() : e.release(to, button, shift));
+    }
+    // Clicks every point (at least one) with the joined-line tool, then ends the line.
+    QRect joinedLine(const std::vector<QPointF>& points, int button = L, int shift = 0,
+                     Finish finish = Finish::Mouse)
+    {
+        QRect r;
+        for (const QPointF& p : points)
+            r = r.united(click(p, button, shift));
+        return r.united(finish == Finish::Accept ? e.finishPending()
+                                                 : e.doubleClick(points.back(), button));
     }
     MaskEditor e;
 };
@@ -220,6 +234,83 @@
         EXPECT_EQ(runIn(ed.e.working(), 70, kRed), 0);
         // Operations are numbered from 1: the rectangle, the fill and then the erasing fill.
         EXPECT_TRUE(ed.e.model().Operations().Item(3)->EraseMode);
+    }
+}
+
+TEST(MaskPending, AcceptingEqualsFinishingWithTheMouse)
+{
+    for (int tool : {KSEMaskTool_Freehand, KSEMaskTool_JoinedLine, KSEMaskTool_Ellipse, KSEMaskTool_Rectangle}) {
+        for (int button : {L, R}) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << " button " << button);
+            // The right button erases, so it starts from a filled mask.
+            const QImage start = blankMask(200, 150, button == R ? kRed : kBlack);
+            const auto draw = [&](Editor& ed, Finish finish) {
+                ed.e.setTool(tool);
+                if (tool == KSEMaskTool_JoinedLine)
+                    return ed.joinedLine({{20, 20}, {150, 30}, {90, 110}}, button, 0, finish);
+                return ed.drag({60, 50}, {130, 90}, button, 0, finish);
+            };
+            Editor byMouse(KSEEditMask_DontCare, start), accepted(KSEEditMask_DontCare, start);
+            draw(byMouse, Finish::Mouse);
+            const QRect changed = draw(accepted, Finish::Accept);
+            EXPECT_NE(accepted.e.working(), start);
+            EXPECT_EQ(accepted.e.working(), byMouse.e.working());
+            EXPECT_TRUE(covers(start, accepted.e.working(), changed));
+            const auto& operations = accepted.e.model().Operations();
+            ASSERT_EQ(operations.Count(), 1);
+            ASSERT_EQ(byMouse.e.model().Operations().Count(), 1);
+            EXPECT_EQ(operations.Item(1)->OperationType,
+                      byMouse.e.model().Operations().Item(1)->OperationType);
+            EXPECT_EQ(operations.Item(1)->EraseMode, button == R);
+            // Nothing is left open, so accepting again does nothing.
+            EXPECT_FALSE(accepted.e.rubberBand());
+            EXPECT_TRUE(accepted.e.finishPending().isEmpty());
+            EXPECT_EQ(operations.Count(), 1);
+            accepted.e.undo();
+            EXPECT_EQ(accepted.e.working(), start);
+        }
+    }
+}
+
+TEST(MaskPending, OpenDrawingIsRecordedWhenAcceptedAndTheNextStartsAfresh)
+{
+    {
+        Editor ed;
+        ed.e.setTool(KSEMaskTool_Freehand);
+        ed.e.press({20, 50}, L, 0);
+        ed.e.move({120, 50});
+        EXPECT_EQ(ed.e.working().pixel(70, 50), kRed); // painted, but not yet an operation
+        EXPECT_FALSE(ed.e.canUndo());
+        EXPECT_EQ(ed.e.undoEnabledValue(), "2, False");
+        ed.e.finishPending();
+        EXPECT_TRUE(ed.e.canUndo());
+        EXPECT_EQ(ed.e.undoEnabledValue(), "2, True");
+        ed.drag({20, 100}, {120, 100}, L, 0, Finish::Accept);
+        EXPECT_EQ(ed.e.model().Operations().Count(), 2);
+        EXPECT_EQ(ed.e.working().pixel(70, 75), kBlack); // halfway from (120,50) to (20,100)
+    }
+    {
+        Editor ed;
+        ed.e.setTool(KSEMaskTool_Rectangle);
+        ed.e.press({40, 30}, L, 0);
+        ed.e.move({80, 60});
+        ed.e.move({120, 100});
+        EXPECT_TRUE(ed.e.rubberBand());
+        EXPECT_EQ(ed.e.working(), blankMask());
+        ed.e.finishPending();
+        // Columns 40 to 120: the shape ends at the last move, not at the one before it.
+        EXPECT_EQ(runIn(ed.e.working(), 60, kRed), 81);
+    }
+    {
+        Editor ed;
+        ed.e.setTool(KSEMaskTool_JoinedLine);
+        ed.e.setToolSize(KSEMaskToolSize_Small);
+        ed.joinedLine({{10, 10}, {100, 10}, {100, 100}}, L, 0, Finish::Accept);
+        ed.joinedLine({{20, 130}, {60, 130}}, L, 0, Finish::Accept);
+        EXPECT_EQ(ed.e.working().pixel(60, 115), kBlack); // halfway from (100,100) to (20,130)
+        ASSERT_EQ(ed.e.model().Operations().Count(), 2);
+        EXPECT_EQ(ed.e.model().Operations().Item(1)->JoinedLine->Points().Count(), 3);
+        EXPECT_EQ(ed.e.model().Operations().Item(2)->JoinedLine->Points().Count(), 2);
     }
 }
 
@@ -298,6 +389,9 @@
                 // passed to setTool as it is. The right button is used one time in four.
                 const int tool = uni(-2, 4), size = uni(-1, 2), button = uni(0, 3) == 0 ? R : L;
                 const int shift = uni(0, 3) == 0 ? 1 : 0;
+                // Every third step leaves its stroke, line or shape open for accepting; taken from
+                // the step number, so the random values stay the same.
+                const Finish finish = step % 3 == 0 ? Finish::Accept : Finish::Mouse;
                 // Points a and b may lie up to 10 pixels outside the 160 by 120 mask, while c
                 // always lies inside it.
                 const QPointF a(uni(-10, 170), uni(-10, 130)), b(uni(-10, 170), uni(-10, 130)),
@@ -309,15 +403,11 @@
                     if (tool == -2)
                         return ed.e.command(button == R ? KSEMaskCommand_MaskNone : KSEMaskCommand_MaskAll);
                     ed.e.setTool(tool == -1 ? KSEMaskTool_Freehand : tool);
-                    if (tool == KSEMaskTool_JoinedLine) {
-                        QRect r = ed.click(a, button, shift);
-                        r = r.united(ed.click(b, button, shift));
-                        r = r.united(ed.click(c, button, shift));
-                        return r.united(ed.e.doubleClick(c, button));
-                    }
+                    if (tool == KSEMaskTool_JoinedLine)
+                        return ed.joinedLine({a, b, c}, button, shift, finish);
                     if (tool == KSEMaskTool_Fill)
                         return ed.click(c, button, shift);
-                    return ed.drag(a, b, button, shift);
+                    return ed.drag(a, b, button, shift, finish);
                 };
                 changed = act(live);
                 kept.push_back(act);
